The monthly simulation benchmark can only time courses of the standard environment: its file name is fixed in the source, so the speed of a course in any other environment cannot be measured without rebuilding. Let whoever runs it name another environment file with `--environment=FILE`; without the option it times the standard one as today. The benchmark's course record should carry the chosen file's name, and the results should say which environment they belong to. If no course can be played from the files, print the reason and exit with status 1 instead of timing a meaningless game.

The starting game is built once, inside `Start()`, from `VELMORA_DATA_DIR` with "/NORMAL.ENV" and "/kvdata.rnd" appended. `BM_RecordMonth` repeats the name as the literal "NORMAL.ENV" when it calls `recorder.Begin`. Nothing on the command line reaches either place, because `main` calls `Start()` first and only then hands the arguments to the benchmark library. An environment carries its own weights, odds and limits, so the work of a month probably differs somewhat from one environment to another, and today that cannot be measured without changing the source.

There is a second weakness that matters more once the file can be chosen. `MakeNewGame` returns an `EnvReadResult`, and `Start()` drops it. With an environment that cannot be read, `MakeNewGame` stops early, yet `Start()` goes on to set the months and call `StartCourse`. The program would then report timings for a game that was never generated. With a fixed file in the data folder this is unlikely, but with a path typed by hand it is an ordinary mistake, so the option and the check belong together.

For the check I use `WhyNoCourse`, which `sim/course.h` declares for exactly this question. Testing the result of `MakeNewGame` would be the smaller step, but it covers only a failed read of the environment. `WhyNoCourse` also reports faults in the environment's contents and a random tables file that is missing or short, which would otherwise give a course with no demand. It returns an empty string when a course can be played, so `main` prints any other answer to stderr after the environment's path and returns 1 before `Start()` runs. This applies to the default file too, which I expect to pass.

The two paths need one home that `Start()`, `BM_RecordMonth` and `main` can all read. Benchmark functions receive only a `benchmark::State`, so passing the paths down as parameters is not practical here. I put them in a small `StartFiles` struct behind a `Files()` accessor with a function-local static, the same pattern `Start()` uses for its game. The defaults are the same two paths as now. `Start()` keeps its game in a static, so the environment has to be set before its first call, and `main` does so.

The option must also leave the argument list before the library sees it. `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over, and the library does not know `--environment=`. `TakeEnvironment` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer at the new end. The loop starts at index 0 with `kept` at 0, so the program name is simply copied onto itself and an empty argument list stays valid.

Take the arguments `--environment=/tmp/envs/HARD.ENV --benchmark_filter=BM_WholeCourse`, which make `argc` 3 with the program name. Under the present lines `Start()` builds the game from NORMAL.ENV, the library consumes its filter, and the leftover `--environment` argument makes `main` return 1 without a single benchmark run. Under the new lines `TakeEnvironment` stores `/tmp/envs/HARD.ENV`, moves the filter to `argv[1]` and sets `argc` to 2. If the file is playable, `Start()` generates its game from it and the filtered benchmark runs. If the file does not exist, `WhyNoCourse` should give a reason, and the program prints it and returns 1. With no option at all, `Files().environment` is still the data folder's "/NORMAL.ENV" and `Start()` makes the same call with the same values.

The course record's header holds the environment's file name, not a path, so `EnvironmentName()` takes the last component with `std::filesystem::path::filename`. The example above gives `HARD.ENV`, and the default gives `NORMAL.ENV`, the very string `recorder.Begin` receives today. The same name goes into the benchmark context through `benchmark::AddCustomContext`, since two saved result sets would otherwise be indistinguishable. I prefer the context to a label on each benchmark because the environment is a property of the whole run. Default runs gain that one context entry as well.

A few edge cases follow from the prefix match. `--environment` without an equals sign is not taken, so the library still reports it as unrecognised. An empty value reaches `WhyNoCourse` as an empty path, which should be refused as unreadable. When the option is given more than once, the last value counts. A relative path is used as typed, so it refers to the current folder and not to the data folder; the comment on `TakeEnvironment` says so.

This program is itself a benchmark, so I would check it by running it. A plain run should show `NORMAL.ENV` in its context and the same set of benchmarks. A run with another playable file should show that file's name and still honour a `--benchmark_filter` beside it. A run with a missing file should print a reason, time nothing and return 1.

@@ -1,11 +1,14 @@
 // Speed of the monthly simulation: one month, and a whole course of 72 months,
-// on a new game of the standard environment.
+// on a new game of the standard environment, or of the environment file that
+// the option --environment=FILE names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/recorder.h"
 #include "sim/course.h"
@@ -13,13 +16,27 @@
 #include "sim/month.h"
 
 namespace {
+// The files the game is made from. The environment is settled before the first
+// call of Start(), which reads them once.
+struct StartFiles {
+  std::string environment = std::string(VELMORA_DATA_DIR) + "/NORMAL.ENV";
+  std::string tables = std::string(VELMORA_DATA_DIR) + "/kvdata.rnd";
+  // The environment's file name without its folder, as a course record keeps it.
+  std::string EnvironmentName() const {
+    return std::filesystem::path(environment).filename().string();
+  }
+};
+StartFiles& Files() {
+  static StartFiles files;
+  return files;
+}
+
 // A new game at month 1, ready for its first month.
 const Game& Start() {
   static const std::unique_ptr<Game> start = [] {
     auto game = std::make_unique<Game>();
     game->random.Draw(0, 2024);
-    const std::string data = VELMORA_DATA_DIR;
-    MakeNewGame(*game, data + "/NORMAL.ENV", data + "/kvdata.rnd");
+    MakeNewGame(*game, Files().environment, Files().tables);
     game->record.startMonth = 1;
     game->record.endMonth = 72;
     StartCourse(*game);
@@ -60,7 +77,7 @@
       std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   course::Recorder recorder;
-  recorder.Begin(dir.string(), game->record, true, "NORMAL.ENV", 0);
+  recorder.Begin(dir.string(), game->record, true, Files().EnvironmentName(), 0);
   for (int m = 1; m < 36; ++m) {
     AdvanceMonth(*game);
     recorder.MonthDone(game->record, 0);
@@ -69,12 +86,37 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordMonth)->Unit(benchmark::kMicrosecond);
+
+// Takes --environment=FILE (a path, or a name in the current folder) out of
+// the command line and leaves the rest, in order, to the benchmark library.
+// When it is given more than once the last one counts.
+void TakeEnvironment(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--environment=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      Files().environment = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeEnvironment(argc, argv);
+  const std::string why = WhyNoCourse(Files().environment, Files().tables);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", Files().environment.c_str(), why.c_str());
+    return 1;
+  }
   Start();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("environment", Files().EnvironmentName());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
